The long-path tests only ever type the file pattern relative to the current directory. A user can also type it with its drive, such as `C:\DIR\*.BAK`, or as the host path of the same directory, and no long-path case covers either form.

Please cover both absolute forms for listing, delete, append and erase, with and without MAN. Use the same boundary lengths, counted with the drive included, and lengths beyond 255 bytes. The output, exit status and resulting tree should match the relative form. A path cut in one of these forms would name another file, so it should fail a test.

The need comes from one line in `runAt`: the pattern word is always `p.dos + c.mask`, a relative DOS path. The only absolute path in a run is the value of MAN, which is built as `C:\` plus the prefix. Every long pattern that these tests hand to the program therefore takes the same route in, whatever its length.

The platform layer documents two more routes. A DOS path may carry its drive, and a command-line word that begins with `/` and names an existing host path, or a pattern in an existing host directory, is turned into its DOS form through the drive map. The second route involves a conversion that a relative word never meets, so a length limit there would escape the present cases.

I want the new forms to go through `runAt` and not through a second runner. That function already builds the tree, runs the program and compares output, status and every file. An extra argument that says how the pattern is typed keeps those comparisons in one place. Its default is the relative form, so the existing calls keep their meaning.

The word itself comes from a small helper, `patternWord`. For the drive form it returns `C:\` followed by `p.dos` and the mask. For the host form it uses `tree.path(p.host + mask)`, which is the real path of the same directory under the temporary root. Since `C:` is mapped onto that root by default, both words should resolve to the same DOS path.

The lengths need care. If I simply put `C:\` in front of the present prefix, every path grows by three bytes. The cases from 66 to 78 would then no longer be centred on the boundaries of 78, 79 and 80. I therefore let `length` count the directory part with the drive included, and make the prefix three bytes shorter for the absolute forms. The assertion in `runAt` checks that sum, so a mistake in the arithmetic stops the case at once.

Take a length of 74 with the mask `*.BAK`. Today the prefix has 74 bytes and the typed word has 79. With the drive form the prefix has 71 bytes, and `C:\` plus 71 plus 5 gives 79 again, so the same boundary is met by an absolute path. The host form types a longer word, because the temporary root is in front, but the DOS path it stands for also has 79 bytes.

Take a length of 254 with the same mask. The relative word has 259 bytes today, already past 255. The drive form uses a prefix of 251 bytes and also reaches 259. The loop beyond the longest text can therefore run all three forms at its present lengths, and each of them exceeds what a fixed text holds.

The new cases expect exactly what the relative ones expect. The expected outputs show names such as `X________BAK` and no directory, so the way the directory is typed should not appear in them. The trace of a failing case does need to tell the forms apart, because the same case and length now occur several times. I add a short phrase to it for each absolute form and leave the relative trace as it reads today.

The table of five cases is local to the first test at present, and so is the list of lengths. Copying both into a new test would leave two tables to keep in step. I turn them into two functions, `everyMode` and `boundaryLengths`, which the old test and the new one both call. The entries and the numbers stay as they are, so the first test runs the same cases as before. The comment on the lengths moves with them and says that the prefix includes the drive where one is typed.

For MAN the new test uses 67 to 71 and 200. When the pattern is absolute, the prefix length plus 9 is the length of the full path of `NOXEL.DAT` in MAN's directory, so 69, 70 and 71 give 78, 79 and 80. The temporary name adds 11, so 67, 68 and 69 give the same three lengths for it. I keep MAN itself in its drive form, because the subject here is how the pattern is typed.

I considered typing a bare mask from a deep current directory as well. That exercises how the program finds its current directory, which is a separate question from reading a long word, so I leave it out. I also considered forward slashes in a relative word, but whether the option parser would take such a word for a pattern still has to be checked, and a test should not rest on that guess. The two absolute forms rest on documented behaviour of the platform layer.

The cost is more runs of the program. The new test makes 15 lengths times 5 cases for each absolute form, plus 6 lengths times 5 cases through MAN, which is 210 runs in all. These are short runs on trees of five files, so I think that is acceptable. What the tests should pin down is that erase and delete touch only the files named in the case, and that the data file ends with the expected bytes, however the pattern is typed. The comparison of the whole tree in `runAt` already does that for every form.

@@ -2,7 +2,8 @@
 // and the data file's and temporary file's paths built from it are used
 // whole, at the boundary lengths (78, 79 and 80 bytes for each) and far
 // beyond, for listing, -D, -A and -DE, through the listed directory and
-// through MAN. Every case compares every file of the tree before and after.
+// through MAN, with the pattern typed relative, with its drive or as a host
+// path. Every case compares every file of the tree before and after.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,17 +75,44 @@
     std::string data;
 };
 
-void runAt(std::size_t length, const Case& c, bool throughMan) {
-    SCOPED_TRACE(c.what + ", prefix of " + std::to_string(length) + " bytes" + (throughMan ? ", MAN" : ""));
-    Prefix p = prefixOfLength(length);
-    ASSERT_EQ(p.dos.size(), length);
+// How the pattern word is typed: relative to the current directory, with the
+// drive and its root in front, or as the host path of the same directory.
+enum class Spelling { relative, drive, host };
+
+std::string patternWord(const e2e::Tree& tree, const Prefix& p, const std::string& mask, Spelling spelling) {
+    switch (spelling) {
+        case Spelling::drive: return "C:\\" + p.dos + mask;
+        case Spelling::host: return tree.path(p.host + mask);
+        case Spelling::relative: break;
+    }
+    return p.dos + mask;
+}
+
+// What a failing case shows of its spelling.
+std::string spellingNote(Spelling spelling) {
+    switch (spelling) {
+        case Spelling::drive: return ", typed with its drive";
+        case Spelling::host: return ", typed as a host path";
+        case Spelling::relative: break;
+    }
+    return "";
+}
+
+// `length` is that of the pattern's directory part in DOS form, the drive
+// included when the pattern is absolute.
+void runAt(std::size_t length, const Case& c, bool throughMan, Spelling spelling = Spelling::relative) {
+    SCOPED_TRACE(c.what + ", prefix of " + std::to_string(length) + " bytes" + (throughMan ? ", MAN" : "") +
+                 spellingNote(spelling));
+    const std::string drive = spelling == Spelling::relative ? "" : "C:\\";
+    Prefix p = prefixOfLength(length - drive.size());
+    ASSERT_EQ(drive.size() + p.dos.size(), length);
     e2e::Tree tree;
     e2e::createFiles(tree.root, {{p.host + "MAKEFILE", "m"}, {p.host + "README", "r"}, {p.host + "X.BAK", "x"},
                                  {p.host + "Y.BAK", "y"}, {p.host + "NOXEL.DAT", remarks}});
     auto before = filesOf(tree.root);
     e2e::Run run;
     run.args = c.args;
-    run.args.push_back(p.dos + c.mask);
+    run.args.push_back(patternWord(tree, p, c.mask, spelling));
     if (throughMan) {
         // The data file in MAN's directory, named without its last backslash.
         run.env = {{"MAN", "C:\\" + p.dos.substr(0, p.dos.size() - 1)}};
@@ -100,8 +128,9 @@
     EXPECT_EQ(filesOf(tree.root), expected);
 }
 
-TEST(LongPaths, PatternAndDataFilePathsAreUsedWhole) {
-    const std::vector<Case> cases = {
+// The cases run at every boundary length, however the pattern is typed.
+std::vector<Case> everyMode() {
+    return {
         {"listing", {"-S"}, "*.*", listing, {}, remarks},
         {"listing of names without extension", {"-S"}, "*.", dots + lines({"MAKEFILE______make", "README________read"}),
          {}, remarks},
@@ -114,18 +143,41 @@
                 "1 file Noxels deleted."}),
          {"X.BAK", "Y.BAK"}, lines({"MAKEFILE______make", "README________read"})},
     };
-    // 66 to 78 bytes of prefix put the pattern word (prefix + "*.BAK"), the
-    // data file's path (+ "NOXEL.DAT") and the temporary file's path
-    // (+ "$$DIR$$.$$$") each at 78, 79 and 80 bytes.
+}
+
+// 66 to 78 bytes of prefix (with the drive, where one is typed) put the
+// pattern (prefix + "*.BAK"), the data file's path (+ "NOXEL.DAT") and the
+// temporary file's path (+ "$$DIR$$.$$$") each at 78, 79 and 80 bytes; two
+// longer ones follow.
+std::vector<std::size_t> boundaryLengths() {
     std::vector<std::size_t> lengths;
     for (std::size_t n = 66; n <= 78; ++n) lengths.push_back(n);
     lengths.push_back(120);
     lengths.push_back(200);
-    for (std::size_t n : lengths) {
+    return lengths;
+}
+
+TEST(LongPaths, PatternAndDataFilePathsAreUsedWhole) {
+    const std::vector<Case> cases = everyMode();
+    for (std::size_t n : boundaryLengths()) {
         for (const auto& c : cases) runAt(n, c, false);
     }
     for (std::size_t n : {68u, 69u, 70u, 71u, 200u}) {
         for (const auto& c : cases) runAt(n, c, true);
+    }
+}
+
+TEST(LongPaths, AbsolutePatternsAreUsedWhole) {
+    const std::vector<Case> cases = everyMode();
+    for (Spelling spelling : {Spelling::drive, Spelling::host}) {
+        for (std::size_t n : boundaryLengths()) {
+            for (const auto& c : cases) runAt(n, c, false, spelling);
+        }
+        // Through MAN: its data file's and temporary file's full paths at 78,
+        // 79 and 80 bytes, and one far longer.
+        for (std::size_t n : {67u, 68u, 69u, 70u, 71u, 200u}) {
+            for (const auto& c : cases) runAt(n, c, true, spelling);
+        }
     }
 }
 
@@ -144,8 +196,10 @@
     };
     for (std::size_t n : {254u, 256u, 300u, 1000u}) {
         for (const auto& c : cases) {
-            runAt(n, c, false);
-            runAt(n, c, true);
+            for (Spelling spelling : {Spelling::relative, Spelling::drive, Spelling::host}) {
+                runAt(n, c, false, spelling);
+                runAt(n, c, true, spelling);
+            }
         }
     }
 }
